The window tests poll every function once on a freshly opened port. A write is therefore checked only at the slave, and no case changes the function and polls again on the same port. An operator does exactly that: write, then read the same items to see what they hold. Please cover this for functions 05, 06, 15 and 16 on all the links the tests already use. Each session should write twice with different values, including a coil switched off, and read back after each write. The neighbouring items must be shown unchanged. Existing checks stay as strict as they are.

The main test here, everyFunctionPollsFromTheWindow, opens a port, sets up one poll, presses ON once and checks the result. For a read it compares the registers table with the slave's items. For a write it expects the table to stay empty and asks the slave object what the items now hold. Both halves are sound, but they never meet: a value that the window wrote is never shown by the window afterwards.

That leaves out what an operator normally does with a write function. He writes a coil or a register, switches to 01 or 03, and reads the item back over the same open port. This involves steps that a single poll does not have. The function changes after a poll has run, the fields are typed again, ON is pressed a second time, and over Modbus TCP the second request carries a new header. A fault in any of these steps could pass the present cases.

There is also a gap in the values. The only coil write in the part of the poll table I rely on is 05 with value 1, sent as FF 00. Switching a coil off, sent as 00 00, is a different value on the wire, and as far as I can tell no poll from the window sends it with 05. The best place to test it is right after the same coil was switched on, because then the write has to change something.

I therefore describe a session as data: a list of writes, and the one read that shows their items. The test runs each write, then the read, and goes on to the next write on the same port. Every session has two writes to the same items with different values. If the window kept showing an old answer, the first read would look right but the second would not.

The read always starts one item before the write and ends one item after it. For 05 at 1004 it reads 1003 to 1005, for 15 at 1010 with ten values it reads 1009 to 1020, and for 16 at 1020 with three values it reads 1019 to 1023. A write that lands one item off, or a block that is one value too long, then shows up in the table. All these items lie from 1000 up, where the libmodbus slave begins to serve, and the simulated slave serves 0 to 9999 by default.

The coil session on the simulated slave shows how this works. Its odd coils start on for address 1, so coils 1003 to 1005 begin as 1, 0, 1. Today the 05 poll ends once the slave says that coil 1004 is 1, with an empty table. In the new session the first read must show 1, 1, 1. Then 05 goes out again as 05 03 EC 00 00, and the second read must show 1, 0, 1.

The block write of coils needs its second value list chosen with care. The first list, 1 0 1 1 0 0 1 1 1 0, packs into CD 01. I use its complement for the second write, which packs into 32 02, so each of the ten coils changes. For registers, 06 goes from 4321 to 1, and 16 goes from 10, 258, 65535 to 65535, 0, 1. Both request PDUs stand as literal bytes in the session table, because building them with BuildPdu would only compare the program with itself.

The expected table comes from the slave before the port opens, and each write replaces only its own items in it. After the write I compare that list with the slave, and after the read I compare it with the window. If a case fails, it is clear whether the write or the display is wrong. The present read check builds the same kind of list in a loop, so both tests can take it from one helper, SlaveTexts.

The request bytes in the monitor need one allowance. OnTheWire builds the first request of a port, whose MBAP header begins with transaction 00 01. Later requests on the same port probably count upwards, but nothing here fixes by how much. For the session I leave those two bytes out on both sides of the comparison and keep the rest: protocol identifier, length, unit and PDU. On the RTU links nothing is left out, so the CRC is still compared. The existing test keeps its exact comparison of the first request.

Changing the function has one trap. After a write with 15 or 16 the second field may hold a list such as 10, 258 65535, which is no valid count. Choosing 01 or 03 while it stands there might bring up an error box, depending on when the window converts the field. I avoid depending on that by typing 1 first, which is valid both as a value and as a count. The session can then require that no error box appeared at all.

Waiting for the poll also has to work for more than one poll. PollEnded compares the monitor's row count with 2, which holds only for the first poll. Giving it the number of polls so far, with 1 as the default, leaves its present callers as they are. The second poll of beyondTheLimitIsSentAndTold can then use it too, in place of its own condition with 4 rows; 2 * 2 rows and an idle port is the same condition.

Pressing ON and waiting for the end also differs between reads and writes. A write leaves the window idle by itself, while a read goes on until OFF. The existing test has that branch inline, and the session needs it four times per run. I move it into PollFromWindow with the same bounds of 10000 ms and 5000 ms, and both tests verify its result. The cost is a slightly less specific failure message, because a timeout no longer names the condition that stayed false. The check itself is as strict as before.

I considered adding more rows to FunctionPolls instead. That would cover the coil switched off, but each row opens its own port, so it would still say nothing about a second poll in the same window. The row count is also checked there before ON, and a field of 0 would probably give no rows, while the test takes the first one. A separate test suits the session better. Its rows run over the same five links, which therefore move out of the data function into one shared table.

What the test pins down is now clear: the request bytes of every poll, an answer without exception or error, the slave's items after each write, and the window's values after each read. It also checks the number of monitor rows at the end, so a write that went out twice would be noticed. I leave the counters and turnarounds out of the session, because they are zeroed when polling starts again and the single-poll test already checks them. The notation of the value cells is one setting for the whole process, so I declare the new case right after the single-poll test, ahead of the cases that follow it.

@@ -1,5 +1,6 @@
 // Every function of the function list, end to end from the window as an operator polls: over a
 // serial line, over Modbus TCP and over RTU over TCP, against libmodbus and the simulated slave.
+// The writes also as part of a session: written, read back, written again on the same port.
 #include "tests/ui/ProgramFixture.h"
 #include "tests/ui/ShownResults.h"
 
@@ -107,6 +108,13 @@
 
 enum class TLink { SerialLibmodbus, TcpLibmodbus, RtuTcpLibmodbus, TcpSimulated, RtuTcpSimulated };
 
+// Every link, as the test rows name it.
+const std::pair<TLink, const char*> NamedLinks[] = {
+    {TLink::SerialLibmodbus, "serial libmodbus"},        {TLink::TcpLibmodbus, "tcp libmodbus"},
+    {TLink::RtuTcpLibmodbus, "rtu+tcp socat libmodbus"}, {TLink::TcpSimulated, "tcp simulated"},
+    {TLink::RtuTcpSimulated, "rtu+tcp simulated"},
+};
+
 std::unique_ptr<TPolledSlave> MakeSlave(TLink link)
 {
     switch (link) {
@@ -136,13 +144,25 @@
     return text;
 }
 
+bool HasMbapHeader(TLink link)
+{
+    return link == TLink::TcpLibmodbus || link == TLink::TcpSimulated;
+}
+
+// A request as the monitor writes it, less the MBAP header's transaction identifier (its first
+// two bytes), which tells a port's later requests from its first; whole on the RTU links.
+QString WithoutTransaction(TLink link, const QString& request)
+{
+    return HasMbapHeader(link) ? request.mid(6) : request;
+}
+
 // The first request of a port, on the wire: the PDU behind address 1, with its CRC, or behind
 // the first MBAP header.
 QString OnTheWire(TLink link, const QString& pdu)
 {
     ByteString request = HexToBytes(pdu);
     request.insert(request.begin(), 0x01);
-    if (link == TLink::TcpLibmodbus || link == TLink::TcpSimulated) {
+    if (HasMbapHeader(link)) {
         const auto length = static_cast<std::uint8_t>(request.size());
         request.insert(request.begin(), {0x00, 0x01, 0x00, 0x00, 0x00, length});
         return MonitorHex(request);
@@ -162,6 +182,8 @@
     TSlaveTable Table;
     int Rows;
     QList<int> Written;
+
+    bool Writes() const { return !Written.isEmpty(); }
 };
 
 QList<TFunctionPoll> FunctionPolls()
@@ -183,6 +205,38 @@
     // clang-format on
 }
 
+// Writes to the same items one after the other, and the read that follows each of them: the
+// items written, with one neighbour on either side.
+struct TWriteSession {
+    QList<TFunctionPoll> Writes;
+    TFunctionPoll Read;
+};
+
+// The second write of each changes every item that the first one wrote.
+QList<TWriteSession> WriteSessions()
+{
+    // clang-format off
+    return {
+        {{{"05", "1004", "1", "05 03 EC FF 00", CoilTable, 1, {1}},
+          {"05", "1004", "0", "05 03 EC 00 00", CoilTable, 0, {0}}},
+         {"01", "1003", "3", "01 03 EB 00 03", CoilTable, 3, {}}},
+        {{{"06", "1002", "4321", "06 03 EA 10 E1", HoldingTable, 4321, {4321}},
+          {"06", "1002", "1", "06 03 EA 00 01", HoldingTable, 1, {1}}},
+         {"03", "1001", "3", "03 03 E9 00 03", HoldingTable, 3, {}}},
+        {{{"15", "1010", "1 0 1 1, 0 0 1 1 1 0", "0F 03 F2 00 0A 02 CD 01", CoilTable, 10,
+           {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}},
+          {"15", "1010", "0 1 0 0, 1 1 0 0 0 1", "0F 03 F2 00 0A 02 32 02", CoilTable, 10,
+           {0, 1, 0, 0, 1, 1, 0, 0, 0, 1}}},
+         {"01", "1009", "12", "01 03 F1 00 0C", CoilTable, 12, {}}},
+        {{{"16", "1020", "10, 258 65535", "10 03 FC 00 03 06 00 0A 01 02 FF FF", HoldingTable, 3,
+           {10, 258, 65535}},
+          {"16", "1020", "65535, 0 1", "10 03 FC 00 03 06 FF FF 00 00 00 01", HoldingTable, 3,
+           {65535, 0, 1}}},
+         {"03", "1019", "5", "03 03 FB 00 05", HoldingTable, 5, {}}},
+    };
+    // clang-format on
+}
+
 void ChooseFunction(TMainFormMB& main, const QString& function)
 {
     main.ComboBox1->setFocus(Qt::MouseFocusReason);
@@ -207,10 +261,50 @@
     return ColumnTexts(main.Registers->ListView1->model(), 0);
 }
 
+// What the slave's items of a read hold now, as the registers table writes them.
+QStringList SlaveTexts(TPolledSlave& slave, const TFunctionPoll& read)
+{
+    QStringList texts;
+    for (int i = 0; i < read.Rows; ++i)
+        texts << QString::number(slave.Value(read.Table, read.First.toInt() + i));
+    return texts;
+}
+
 // A port a TCP test opened connects on the worker: the window is idle again once it has.
-bool PollEnded(const TProgramFixture& run)
-{
-    return MonitorRows(run)->rowCount() == 2 && !run.Main().PortBusy();
+// polls counts those of the run so far, each a request and an answer in the monitor.
+bool PollEnded(const TProgramFixture& run, int polls = 1)
+{
+    return MonitorRows(run)->rowCount() == 2 * polls && !run.Main().PortBusy();
+}
+
+// ON for the poll set up, the run's polls-th, until the window is idle again; false if it did
+// not get there in time.
+bool PollFromWindow(const TProgramFixture& run, const TFunctionPoll& poll, int polls)
+{
+    TMainFormMB& main = run.Main();
+    TProgramFixture::Activate(&main);
+    QTest::mouseClick(main.ButtonStart, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return PollEnded(run, polls); }, 10000))
+        return false;
+    // A write goes once, and the window is idle by itself.
+    if (poll.Writes())
+        return QTest::qWaitFor([&main] { return main.ButtonStart->isEnabled(); }, 5000);
+    return TProgramFixture::SwitchOff(main);
+}
+
+// The run's polls-th poll in the monitor: its request without the transaction, then the
+// answer's direction, exception and error.
+QStringList ShownExchange(const TProgramFixture& run, TLink link, int polls)
+{
+    const int request = 2 * (polls - 1);
+    return QStringList{WithoutTransaction(link, Row(MonitorRows(run), request)[3])}
+           + Row(MonitorRows(run), request + 1).mid(0, 3);
+}
+
+// The same for a poll answered well.
+QStringList GoodExchange(TLink link, const TFunctionPoll& poll)
+{
+    return {WithoutTransaction(link, OnTheWire(link, poll.Pdu)), "RX", "0", ""};
 }
 
 } // namespace
@@ -222,6 +316,8 @@
 private slots:
     void everyFunctionPollsFromTheWindow_data();
     void everyFunctionPollsFromTheWindow();
+    void writesReadBackInOneSession_data();
+    void writesReadBackInOneSession();
     void fieldsCaptionedPerFunction();
     void blockWriteRowsFollowTheValues();
     void aFieldThatDoesNotConvertSendsNothing_data();
@@ -236,13 +332,8 @@
 {
     QTest::addColumn<TLink>("link");
     QTest::addColumn<int>("poll");
-    const std::pair<TLink, const char*> links[] = {
-        {TLink::SerialLibmodbus, "serial libmodbus"},        {TLink::TcpLibmodbus, "tcp libmodbus"},
-        {TLink::RtuTcpLibmodbus, "rtu+tcp socat libmodbus"}, {TLink::TcpSimulated, "tcp simulated"},
-        {TLink::RtuTcpSimulated, "rtu+tcp simulated"},
-    };
     const QList<TFunctionPoll> polls = FunctionPolls();
-    for (const auto& [link, name] : links)
+    for (const auto& [link, name] : NamedLinks)
         for (int poll = 0; poll < polls.size(); ++poll)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, polls[poll].Function)))
                 << link << poll;
@@ -263,18 +354,10 @@
     QVERIFY(main.SerialPort && main.SerialPort->Connected());
     run.Retype(main.LabeledEdit6, QStringLiteral("10"));
     SetUpPoll(main, shape);
-    const bool write = shape.Written.size() > 0;
     QCOMPARE(RowNumbers(main).size(), shape.Rows);
     QCOMPARE(RowNumbers(main).first(), shape.First);
 
-    TProgramFixture::Activate(&main);
-    QTest::mouseClick(main.ButtonStart, Qt::LeftButton);
-    MB_TRY_VERIFY(PollEnded(run), 10000);
-    if (write)
-        // A write goes once, and the window is idle by itself.
-        MB_TRY_VERIFY(main.ButtonStart->isEnabled(), 5000);
-    else
-        QVERIFY(TProgramFixture::SwitchOff(main));
+    QVERIFY(PollFromWindow(run, shape, 1));
 
     QCOMPARE(MonitorRows(run)->rowCount(), 2);
     QCOMPARE(Row(MonitorRows(run), 0), (QStringList{"TX", "", "", OnTheWire(link, shape.Pdu)}));
@@ -285,17 +368,66 @@
     QCOMPARE(main.TurnaroundsSinceOn().Count(), 1);
 
     const int first = shape.First.toInt();
-    QStringList expected;
-    if (write) {
+    if (shape.Writes()) {
         // Only the monitor, the counters and the indicator hear of a write's answer.
         QCOMPARE(ValueTexts(main), QStringList(shape.Rows, QString()));
         for (int i = 0; i < shape.Written.size(); ++i)
             QCOMPARE(slave->Value(shape.Table, first + i), std::uint16_t(shape.Written[i]));
     } else {
-        for (int i = 0; i < shape.Rows; ++i)
-            expected << QString::number(slave->Value(shape.Table, first + i));
+        QCOMPARE(ValueTexts(main), SlaveTexts(*slave, shape));
+    }
+    QVERIFY(run.Boxes.empty());
+}
+
+void FunctionsWindowTest::writesReadBackInOneSession_data()
+{
+    QTest::addColumn<TLink>("link");
+    QTest::addColumn<int>("session");
+    const QList<TWriteSession> sessions = WriteSessions();
+    for (const auto& [link, name] : NamedLinks)
+        for (int session = 0; session < sessions.size(); ++session)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
+                name, sessions[session].Writes.first().Function)))
+                << link << session;
+}
+
+// As an operator checks a write: the function changed to the read of the same table, over the
+// port still open. The items show what was written, their neighbours what they held before.
+void FunctionsWindowTest::writesReadBackInOneSession()
+{
+    QFETCH(TLink, link);
+    QFETCH(int, session);
+    const TWriteSession shape = WriteSessions()[session];
+    const TFunctionPoll& read = shape.Read;
+    const std::unique_ptr<TPolledSlave> slave = MakeSlave(link);
+    const QString name = QString::fromStdString(slave->PortName());
+    QVERIFY(!name.isEmpty());
+    QStringList expected = SlaveTexts(*slave, read);
+    TProgramFixture run;
+    TMainFormMB& main = run.StartOnPort(name.toStdString());
+    QVERIFY(main.SerialPort && main.SerialPort->Connected());
+    run.Retype(main.LabeledEdit6, QStringLiteral("10"));
+
+    int polls = 0;
+    for (const TFunctionPoll& write : shape.Writes) {
+        SetUpPoll(main, write);
+        QVERIFY(PollFromWindow(run, write, ++polls));
+        QCOMPARE(ShownExchange(run, link, polls), GoodExchange(link, write));
+        const int offset = write.First.toInt() - read.First.toInt();
+        for (int i = 0; i < write.Written.size(); ++i)
+            expected[offset + i] = QString::number(write.Written[i]);
+        QCOMPARE(SlaveTexts(*slave, read), expected);
+
+        // A list of values is no count: 1 suits both functions while the choice changes.
+        run.Retype(main.LabeledEdit5, QStringLiteral("1"));
+        SetUpPoll(main, read);
+        QVERIFY(PollFromWindow(run, read, ++polls));
+        QCOMPARE(ShownExchange(run, link, polls), GoodExchange(link, read));
+        QCOMPARE(RowNumbers(main).first(), read.First);
         QCOMPARE(ValueTexts(main), expected);
-    }
+        QCOMPARE(main.Panel6->text(), QStringLiteral("True"));
+    }
+    QCOMPARE(MonitorRows(run)->rowCount(), 2 * polls);
     QVERIFY(run.Boxes.empty());
 }
 
@@ -425,7 +557,7 @@
 
     run.Retype(main.LabeledEdit5, QStringLiteral("125"));
     QTest::mouseClick(main.ButtonStart, Qt::LeftButton);
-    MB_TRY_VERIFY(MonitorRows(run)->rowCount() == 4 && !main.PortBusy(), 10000);
+    MB_TRY_VERIFY(PollEnded(run, 2), 10000);
     QVERIFY(TProgramFixture::SwitchOff(main));
     QCOMPARE(main.StatusText->text(), QString());
     QCOMPARE(Row(MonitorRows(run), 3).mid(0, 3), (QStringList{"RX", "0", ""}));
